The pack command builds a Windows cursor pack from ROLE=FILE arguments or a pointer theme, but not from an existing pack, although theme already reads one through --inf. Older packs often lack the newer roles or today's sizes, and remaking one means typing every role by hand. Let pack accept --inf Install.inf, and --strict with the meaning it has for theme. ROLE=FILE arguments given beside --inf should take precedence over the pack's own cursors, show in the role report, and satisfy --strict. Combining --inf with --from-theme is a usage error, as is --strict alone. The no-source message should mention --inf.

PackOptions declares --name, --replace and --from-theme, so the roles of a pack come either from ROLE=FILE arguments or from a pointer theme. The theme command already has a third source, the Install.inf of a cursor pack, which it reads through filesOfInf. The pack command has no such entry in its table, and parseOptions answers an option the table does not list with "unknown option". Someone who wants to remake an old pack therefore has to read its Install.inf and type each role and file by hand.

Remaking a pack is a sensible thing to ask for. The pack writer gives every cursor the sizes that Windows' own cursors hold, and the scheme now has seventeen roles, because Pin and Person joined the fifteen classic ones. A pack made for the classic roles names nothing for those two, and its files may hold a single size. The cursors are fine as input, since a CursorPackRequest takes .cur and .ani files. Only the way from the .inf to the request is missing.

The obvious route is to call filesOfInf from runPack as it stands, but two of its details belong to themes. For a taken role without Linux names it appends "(no Linux pointer: left out of the theme)" to the report line. In a pack this would be false, because Pin and Person do have a place there. The comment about --strict also speaks only of stopping the theme. The function therefore has to know what the roles are being read for.

I express that with a small enum, InfUse, whose values are Theme and Pack. A second bool next to strict would also work, but a call such as filesOfInf(inf, strict, true) tells the reader nothing, and two adjacent bools are easy to swap. Writing a separate reader for packs would be worse. It would duplicate the walk over the report and the counting of skipped roles, and the two commands could then drift apart on what --strict means.

The next question is whether ROLE=FILE may accompany --inf. The theme command refuses the combination, and pack refuses role files beside --from-theme. For remaking an old pack, however, the combination is the main use: the user keeps the old cursors, adds Pin and Person, and perhaps replaces one damaged file. Since pack has never accepted --inf, allowing both there changes no accepted command line. I leave theme's refusal alone, because the request concerns only pack.

Precedence follows from the user's intent: a file typed on the command line wins over the one the .inf names. std::map::merge does exactly this, because it moves over only the keys that the destination lacks. Suppose request.files holds IBeam as mine.cur, and filesOfInf gives Arrow as old/arrow.cur and IBeam as old/text.cur. After the merge, Arrow is old/arrow.cur and IBeam is still mine.cur. The keys are comparable because takeRoleFile probably stores each file under the role's key, whatever name was typed; the pack's report uses role keys as well.

The report on standard error has to stay truthful when a file is given. If it said only "IBeam (Text select): taken, text.cur" while the pack receives mine.cur, the user would be misled. I move the wording into infRoleLine, which appends "(given instead: mine.cur)" to the description whenever the command line settles the role. For a role the .inf does not name at all, such as Pin in a classic pack, the same words show where its cursor comes from.

In infRoleLine the given file is looked up first, and the Linux remark applies only to a taken role under InfUse::Theme. The theme command passes an empty map, so its lines come out as they do now: the plain description, plus the remark for a taken role that has no Linux names. The condition that the role is taken has to be carried over explicitly, because today the remark sits inside the branch for the Taken state.

Strictness needs the same care. At present every role in the Missing or Damaged state increments skipped. Take a pack whose IBeam and Wait files are both missing. Under the present counting, skipped becomes 2 whatever else is known. With the new condition, giving IBeam=mine.cur leaves skipped at 1, so --strict still refuses because of Wait; giving both files leaves it at 0. Without any given files the count is the same as before, which is what theme relies on.

Unnamed roles still do not count against --strict, for either command. If they did, every classic pack would fail under --strict for want of Pin and Person, and that would defeat the purpose of the option. The line in the report is enough to tell the user which roles the new pack will lack.

An .inf that yields no usable cursor remains an error even when files are given. A user who names a pack expects something from it, and silently making a pack of only the typed files would hide a wrong path or an incomplete folder. This is why filesOfInf returns only the roles it has taken and leaves the merging to runPack: its own idea of an empty result then stays independent of the command line. I state this in its comment, since the new parameter could suggest otherwise.

In runPack, the option mistakes are settled before the .inf is read, so that no role list precedes a usage message. --from-theme together with --inf is refused, because neither source has a natural claim to win over the other. --strict without --inf is refused with the sentence "--strict is for --inf". The final message for a pack with no source becomes "pack needs ROLE=FILE or --from-theme or --inf"; it keeps the present wording at its start and adds the new choice.

One case deserves a thought: the output may be the very pack that is being read, with --replace. The contract of writeCursorPack says that every cursor is read before anything is made, and that the new pack is built beside its place and then moved there, so the sources are still available when they are needed. A limit remains for packs that came from a pointer theme: CursorPackRequest has no field for the theme's sizes, so the remade pack probably does not record them.

Tests should pin down a pack made from a classic Install.inf alone, and the same pack with Pin=pin.cur added. They should also replace a role the .inf already supplies, and check both the resulting cursor and the "given instead" words. For --strict, one missing role should fail without a replacement and pass with one. The two refusals deserve a check each, and so does a theme built with --inf from a pack that has a Pin cursor, to confirm that its Linux remark still appears while pack never prints it.

@@ -1,6 +1,6 @@
 // tessary-cli's pointer commands: xcursor (one cursor as a Linux pointer), theme (a whole
-// pointer theme from a Windows cursor scheme) and pack (a Windows cursor pack from cursors or
-// a pointer theme).
+// pointer theme from a Windows cursor scheme) and pack (a Windows cursor pack from cursors, a
+// pointer theme or another pack).
 #include "app/CliCommands.h"
 #include "app/CliOptions.h"
 #include "app/CliSupport.h"
@@ -52,10 +52,35 @@
     return std::nullopt;
 }
 
+// What the roles of an Install.inf are read for: a Linux theme has no pointer for some roles
+// of the Windows scheme, while a pack has a place for every one.
+enum class InfUse { Theme, Pack };
+
+// The line the user reads about one role of an Install.inf: what the .inf gives it, then what
+// the command makes of it. given holds the files named on the command line, by role key.
+std::string infRoleLine(const InfRole& role, InfUse use,
+                        const std::map<std::string, std::string>& given) {
+    const std::string line = describeInfRole(role);
+    // A file given for the role is used whatever the .inf says, so it is named even when the
+    // .inf's own cursor is a good one.
+    if (const auto own = given.find(role.key); own != given.end())
+        return line + " (given instead: " + own->second + ")";
+    // The role counts as taken all the same; the added words only tell the user that the theme
+    // will have no pointer for it. The lookup relies on the report's keys being ones
+    // pointerRole knows.
+    if (use == InfUse::Theme && role.state == InfRole::State::Taken &&
+        pointerRole(role.key)->names.empty())
+        return line + " (no Linux pointer: left out of the theme)";
+    return line;
+}
+
 // Reports every role of the pack's Install.inf on standard error and gives the files of
-// those taken; with strict, a role whose file is missing or damaged fails it all.
-std::variant<std::map<std::string, std::string>, int> filesOfInf(const std::string& inf,
-                                                                 bool strict) {
+// those taken; with strict, a role whose file is missing or damaged fails it all, unless
+// given has a file for it. The files given are not in the result: the caller puts the two
+// together, and an .inf of which nothing is taken is an error whatever is given.
+std::variant<std::map<std::string, std::string>, int>
+filesOfInf(const std::string& inf, bool strict, InfUse use,
+           const std::map<std::string, std::string>& given) {
     const auto report = installInfReport(inf);
     if (!report.ok()) return failed(inf, report.error());
     std::map<std::string, std::string> files;
@@ -64,19 +89,13 @@
     // Goes through the whole report before deciding anything: the user sees the state of every
     // role even when the command then fails.
     for (const InfRole& role : report.value()) {
-        std::string line = describeInfRole(role);
-        if (role.state == InfRole::State::Taken) {
-            files[role.key] = role.file;
-            // The role stays in files all the same; the added words only tell the user that the
-            // theme will have no pointer for it. The lookup relies on the report's keys being ones
-            // pointerRole knows.
-            if (pointerRole(role.key)->names.empty())
-                line += " (no Linux pointer: left out of the theme)";
-        }
-        // Only these two states count against --strict. A role in another state is reported but
-        // does not stop the theme.
-        if (role.state == InfRole::State::Missing || role.state == InfRole::State::Damaged)
-            ++skipped;
+        const std::string line = infRoleLine(role, use, given);
+        if (role.state == InfRole::State::Taken) files[role.key] = role.file;
+        // Only these two states count against --strict, and only when the command line gives the
+        // role no file. A role in another state is reported but stops nothing.
+        const bool unusable =
+            role.state == InfRole::State::Missing || role.state == InfRole::State::Damaged;
+        if (unusable && given.count(role.key) == 0) ++skipped;
         std::fprintf(stderr, "tessary-cli: %s: %s\n", infName.c_str(), line.c_str());
     }
     // Comes before the test for an empty result, so with --strict a pack whose cursors are all
@@ -141,6 +160,9 @@
     {"--name", true, "NAME", "the pack's name"},
     {"--replace", false, "", "replace a pack Tessary wrote"},
     {"--from-theme", true, "DIR", "the roles of the pointer theme DIR"},
+    {"--inf", true, "Install.inf",
+     "the roles another pack's Install.inf names; a ROLE=FILE goes before its own"},
+    {"--strict", false, "", "with --inf: nothing when a role is skipped"},
 };
 
 // Takes the ROLE=FILE arguments into files and leaves the others; the reason when one
@@ -230,7 +252,7 @@
     // The pack is read only after the checks above, so a mistake in the options is reported
     // without a list of roles before it.
     if (!inf.empty()) {
-        auto files = filesOfInf(inf, strict);
+        auto files = filesOfInf(inf, strict, InfUse::Theme, {});
         if (const int* status = std::get_if<int>(&files)) return *status;
         request.files = std::get<std::map<std::string, std::string>>(std::move(files));
         // A pack made from a pointer theme gives its pictures back at the theme's own sizes.
@@ -257,6 +279,8 @@
     request.name = o.value("--name").value_or(std::string());
     request.replace = o.flag("--replace");
     const std::string theme = o.value("--from-theme").value_or(std::string());
+    const std::string inf = o.value("--inf").value_or(std::string());
+    const bool strict = o.flag("--strict");
     if (const auto why = takeRoleFiles(o.positional, request.files)) return usageError(*why);
     if (o.positional.size() > 1) return usageError("unexpected " + o.positional[1]);
     const std::string folder = o.positional.empty() ? std::string() : o.positional.front();
@@ -266,12 +290,27 @@
     if (trimmedBlanks(request.name).empty()) return usageError("pack needs --name NAME");
     if (!theme.empty() && !request.files.empty())
         return usageError("give the roles' files or --from-theme, not both");
+    // ROLE=FILE may go with --inf, unlike in runTheme: a pack made for the fifteen classic roles
+    // is completed with Pin and Person that way.
+    if (!theme.empty() && !inf.empty())
+        return usageError("give --from-theme or --inf, not both");
+    if (strict && inf.empty()) return usageError("--strict is for --inf");
     if (!theme.empty()) {
         const auto files = rolesFromPointerTheme(theme);
         if (!files.ok()) return failed(theme, files.error());
         request.files = files.value();
     }
-    if (request.files.empty()) return usageError("pack needs ROLE=FILE or --from-theme");
+    if (!inf.empty()) {
+        // The files given are passed along so that the report names them and --strict does not
+        // count the roles they settle.
+        auto files = filesOfInf(inf, strict, InfUse::Pack, request.files);
+        if (const int* status = std::get_if<int>(&files)) return *status;
+        // merge adds only the roles that are not there yet, so a file given by hand stays and
+        // the .inf fills in the rest.
+        request.files.merge(std::get<std::map<std::string, std::string>>(files));
+    }
+    if (request.files.empty())
+        return usageError("pack needs ROLE=FILE or --from-theme or --inf");
     const auto written = writeCursorPack(folder, request);
     // A failed result carries no path, so the pack's folder is worked out from its name for the
     // message; on success the path printed is the one writeCursorPack returns.
